An ImageDisk file whose tracks carry a few sectors with an odd cylinder or head in their ID maps decodes wrongly today. Such an ID can enlarge the disk and move the other sectors, make the file be refused as too large, or take the place of the real sector. A last track that is cut short can also distort the sectors per track when few tracks precede it. Minority IDs within a track should leave other sectors alone, and a damaged track should not outvote intact ones, so that these diskettes stay readable.

LayoutOf takes the greatest cylinder and the greatest head found in any sector and adds one to each. A single sector is therefore enough to set the shape of the whole diskette. The comment above Layout says that one stray number on one track moves no other sector, and that holds for sector numbers, because IndexOf refuses a number outside the run. It does not hold for the cylinder and the head, which IndexOf uses without any check.

The head matters most, because IndexOf multiplies the cylinder by l.heads. Take a diskette of two cylinders, two heads and nine sectors of 512 bytes, where the head map of cylinder 0, head 1 gives head 5 for sector 5 and head 1 for the others. Today l.heads becomes 6, so the count is 2 x 6 x 9 = 108 sectors instead of 36. Cylinder 1, head 0, sector 1 lands at index 54, although a file system expects it at 18. Everything after cylinder 0 is misplaced because of one ID.

On a larger diskette the result can be an outright refusal. With 80 cylinders, 18 sectors a track and one sector naming head 15, the count is 80 x 16 x 18 sectors, or 11,796,480 bytes. That is probably above kMaxImageBytes, in which case the function returns code::UnknownMedia. The media probe passes that result straight on, so the user gets no disk at all.

The second fault concerns strays that fall inside the layout. The placement loop lets the first copy win, whatever track it comes from. Suppose a one-sided diskette has two cylinders of nine sectors, and sector 9 of cylinder 0 names cylinder 1 in its map. It gets index 17, it comes first in the file, and the real sector 9 of cylinder 1 is then skipped. The reader silently returns the wrong bytes, which is worse than an error.

The third fault is the vote of a damaged track. The loop in DecodeImageDisk adds a shape for any track that yielded a sector, before it looks at whole. If the first track holds nine sectors and the second is cut after four, the votes are one for 9 and one for 4. MostCommon probably settles such a tie on the smaller value, which I still have to check. In that case perTrack is 4 and sectors 5 to 9 of the intact track are dropped by IndexOf.

All three faults have one cause: evidence that should carry little weight is treated as equal to the rest. So I want a notion of a stray that is decided once, where the track is read, and then respected everywhere. A sector is a stray when its cylinder or its head is one that fewer than half of its track's sectors name. Without a map all sectors share the track's own value, so none is a stray.

The decision belongs in ReadTrack, because the complete maps are in hand there before any sector data is read. If I counted only the sectors that were appended, a track cut after one sector would have that sector as its whole majority, even when its map shows that it is the odd one. A small class, IdField, can hold one map or the track's own value, and tally the values once. Comparing every sector with every other would also work, but a tally in a fixed array costs one pass per map.

The threshold needs care at exactly half. A track split evenly between two cylinders or two heads gives no reason to prefer one side, so both count, as they do today. The opposite extreme is a file in which every sector is a stray. Then no ID can be told from another, and dropping them all would leave zero cylinders. I clear the marks in that case, so that all IDs take part as they do now. That also guarantees at least one cylinder and one head, so the list of places is never empty.

I considered taking the heads from the boot sector instead. BootSectorCount already reads a total from it, so the idea is close at hand. But the boot sector may be unreadable, or the diskette may have none that is usable, while the ID maps are part of the track records themselves. I also considered counting heads across tracks, but a short file may hold only one track of head 1, and that track must still count. A track that agrees with itself therefore keeps its say, even when it is the only one.

With strays out of LayoutOf, IndexOf has to refuse a cylinder or head outside the layout. Otherwise head 5 on the two-headed diskette would give (0 x 2 + 5) x 9 + 4 = 49, and in general such a sum can fall on another track's sector. With the check, the stray from the first example is left out, l.heads is 2, and cylinder 1, head 0, sector 1 is at index 18. Index 13, where the stray physically belongs, remains unrecorded and reads as code::SectorNotFound, which is honest.

Placement becomes a function of its own, PlacesOf, which goes over the sectors twice: first the ordinary ones, then the strays. Within each round the first readable copy still wins, so duplicates among ordinary sectors behave as before. A stray may fill a place only when no ordinary sector names it, and a sector that was recorded as unreadable still counts as naming its place. Without that rule a stray would cover up a real read failure with other data. In the second example, index 17 now gets the sector from cylinder 1.

BootSectorCount must follow the same rule, because a stray that claims the first place could otherwise set the image size. It accepts a stray only if that stray actually took the place. For ordinary sectors it keeps looking past copies with a data error or a fill byte, as it does now. Since every placed index now lies within the layout, PlacesOf can run before the boot sector enlarges the count, and the extra sectors simply stay missing.

For the damaged track, the vote is withheld only if an earlier track has already voted. Its surviving sectors are still placed and still extend the cylinders and heads. In the nine and four example, perTrack becomes 9, and sector 1 of the second head goes to index 9. If the damaged track is the only one with sectors, its shape is all there is, so it is used as today.

Tests should pin the stray head with the size of 36 sectors and the bytes at index 18, and read the sector at index 13 expecting 158. Another should place a stray before the real sector and check that the real bytes win, then repeat it with the real sector recorded as unreadable and expect 158. A two-track file cut in the second track should keep all nine sectors of the first. An evenly split map and a file of nothing but strays should each decode as they do today.

@@ -1,6 +1,7 @@
 #include "platform/media/imd_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,6 +25,9 @@
 
 struct Sector {
     unsigned cylinder = 0, head = 0, number = 0;
+    // Its cylinder or its head is one that fewer than half of its track's sectors name:
+    // such an ID has no say in the layout and never displaces another sector.
+    bool stray = false;
     SectorState state = SectorState::Missing;
     bool filled = false;  // all bytes the same value
     std::uint8_t fill = 0;
@@ -53,6 +57,26 @@
 private:
     const std::vector<std::uint8_t>& b_;
     std::size_t at_ = 0;
+};
+
+// The cylinder, or the head, that each sector of one track names: from the track's map,
+// or the track's own value when it has no map.
+class IdField {
+public:
+    IdField(const std::uint8_t* map, std::size_t count, std::uint8_t own, std::uint8_t mask)
+        : map_(map), count_(count), own_(own), mask_(mask) {
+        if (!map_) return;
+        for (std::size_t i = 0; i < count_; ++i) ++seen_[At(i)];
+    }
+    unsigned At(std::size_t i) const { return unsigned{map_ ? map_[i] : own_} & mask_; }
+    // True when at least half of the track's sectors have the value of sector i.
+    bool Shared(std::size_t i) const { return !map_ || std::size_t{2} * seen_[At(i)] >= count_; }
+
+private:
+    const std::uint8_t* map_;
+    std::size_t count_;
+    std::uint8_t own_, mask_;
+    std::array<unsigned, 256> seen_{};  // how many sectors have each value
 };
 
 // One track record: its sectors are appended; false when it is damaged.
@@ -68,11 +92,15 @@
     if (!r.Take(count, numbers)) return false;
     if ((headByte & kCylinderMapFlag) && !r.Take(count, cylinders)) return false;
     if ((headByte & kHeadMapFlag) && !r.Take(count, heads)) return false;
+    // Judged by the whole maps, so a track cut short still knows its strays.
+    const IdField cylinderIds(cylinders, count, cylinder, 0xFF);
+    const IdField headIds(heads, count, headByte, kHeadMask);
     const std::size_t size = std::size_t{128} << code;
     for (std::size_t i = 0; i < count; ++i) {
         Sector s;
-        s.cylinder = cylinders ? cylinders[i] : cylinder;
-        s.head = heads ? (heads[i] & kHeadMask) : (headByte & kHeadMask);
+        s.cylinder = cylinderIds.At(i);
+        s.head = headIds.At(i);
+        s.stray = !cylinderIds.Shared(i) || !headIds.Shared(i);
         s.number = numbers[i];
         std::uint8_t type = 0;
         if (!r.Byte(type) || type > kMaxRecordType) return false;
@@ -142,16 +170,20 @@
     return best;
 }
 
-// Where the sectors go: cylinders and heads as the IDs name them, and the run of
-// sector numbers that most tracks have. Each sector is placed by its own ID, so one
-// stray number on one track moves no other sector.
+// Where the sectors go: cylinders and heads as the IDs name them, strays left aside,
+// and the run of sector numbers that most tracks have. Each sector is placed by its own
+// ID, so one stray cylinder, head or number on one track moves no other sector.
 struct Layout {
     unsigned cylinders = 0, heads = 0, lowest = 1, perTrack = 0;
-};
-
+
+    std::uint64_t Count() const { return std::uint64_t{cylinders} * heads * perTrack; }
+};
+
+// At least one of the sectors must not be a stray.
 Layout LayoutOf(const std::vector<Sector>& sectors, const std::vector<TrackShape>& shapes) {
     Layout l;
     for (const Sector& s : sectors) {
+        if (s.stray) continue;
         l.cylinders = std::max(l.cylinders, s.cylinder + 1);
         l.heads = std::max(l.heads, s.head + 1);
     }
@@ -160,17 +192,41 @@
     return l;
 }
 
+// The place of a sector in the image, below l.Count(); none for an ID outside the layout.
 std::optional<std::uint64_t> IndexOf(const Sector& s, const Layout& l) {
+    if (s.cylinder >= l.cylinders || s.head >= l.heads) return std::nullopt;
     if (s.number < l.lowest || s.number - l.lowest >= l.perTrack) return std::nullopt;
     return (std::uint64_t{s.cylinder} * l.heads + s.head) * l.perTrack + (s.number - l.lowest);
 }
 
+// The sector each place of the image gets: the first copy that could be read, null when
+// there is none. A stray gets a place only when no other sector names it, not even one
+// that could not be read: its bytes never pass for those of the sector that belongs there.
+std::vector<const Sector*> PlacesOf(const std::vector<Sector>& sectors, const Layout& l) {
+    std::vector<const Sector*> places(static_cast<std::size_t>(l.Count()), nullptr);
+    std::vector<bool> named(places.size(), false);  // by a sector that is no stray
+    for (bool strays : {false, true}) {
+        for (const Sector& s : sectors) {
+            if (s.stray != strays) continue;
+            std::optional<std::uint64_t> index = IndexOf(s, l);
+            if (!index) continue;
+            const auto at = static_cast<std::size_t>(*index);
+            if (strays && named[at]) continue;
+            if (!strays) named[at] = true;
+            if (!places[at] && s.state != SectorState::Missing) places[at] = &s;
+        }
+    }
+    return places;
+}
+
 // The sector count the boot sector gives (its BPB), or 0 when it was not recorded or
-// gives none for sectors of this size.
+// gives none for sectors of this size. A stray is asked only when it got the first
+// place of the image (placed).
 std::uint64_t BootSectorCount(const std::vector<std::uint8_t>& file, const std::vector<Sector>& sectors,
-                              const Layout& l, std::uint64_t sectorBytes) {
+                              const Layout& l, const Sector* placed, std::uint64_t sectorBytes) {
     constexpr std::size_t kBytesPerSector = 11, kTotal16 = 19, kTotal32 = 32;
     for (const Sector& s : sectors) {
+        if (s.stray && &s != placed) continue;
         if (IndexOf(s, l) != std::uint64_t{0} || s.state != SectorState::Good || s.filled) continue;
         if (sectorBytes < kTotal32 + 4) return 0;
         const std::uint8_t* boot = file.data() + s.dataAt;
@@ -206,26 +262,30 @@
     while (!r.AtEnd()) {
         const std::size_t before = sectors.size();
         const bool whole = ReadTrack(r, sizeCode, sectors);
-        if (sectors.size() > before) shapes.push_back(ShapeOf(sectors, before));
+        // What is left of a damaged track tells the shape of a track only when no other does.
+        if (sectors.size() > before && (whole || shapes.empty())) shapes.push_back(ShapeOf(sectors, before));
         if (!whole) break;
     }
     if (sectors.empty() || !sizeCode) return code::UnknownMedia;
+    // Where no track agrees with itself, no ID can be told from a stray: all of them count.
+    if (std::all_of(sectors.begin(), sectors.end(), [](const Sector& s) { return s.stray; })) {
+        for (Sector& s : sectors) s.stray = false;
+    }
 
     const std::uint64_t sectorBytes = std::uint64_t{128} << *sizeCode;
     Layout layout = LayoutOf(sectors, shapes);
-    std::uint64_t count = std::uint64_t{layout.cylinders} * layout.heads * layout.perTrack;
+    std::uint64_t count = layout.Count();
     if (count * sectorBytes > kMaxImageBytes) return code::UnknownMedia;
+    const std::vector<const Sector*> places = PlacesOf(sectors, layout);
     // A diskette whose last tracks are missing is still as large as its boot sector says.
-    count = std::max(count, BootSectorCount(b, sectors, layout, sectorBytes));
+    count = std::max(count, BootSectorCount(b, sectors, layout, places.front(), sectorBytes));
     if (count * sectorBytes > kMaxImageBytes) return code::UnknownMedia;
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(count * sectorBytes), 0);
     std::vector<SectorState> states(static_cast<std::size_t>(count), SectorState::Missing);
-    for (const Sector& s : sectors) {
-        std::optional<std::uint64_t> index = IndexOf(s, layout);
-        if (!index || *index >= count) continue;  // an ID outside the track's run of sectors
-        const auto at = static_cast<std::size_t>(*index);
-        if (states[at] != SectorState::Missing || s.state == SectorState::Missing) continue;  // the first copy counts
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (!places[at]) continue;  // stays missing
+        const Sector& s = *places[at];
         states[at] = s.state;
         std::uint8_t* dst = image.data() + at * sectorBytes;
         if (s.filled) {
